The hostile archive tests only use members whose sizes are wrong by a wide margin or that pass the unpacking ceiling on their own. There is no case for a member that is off by a single byte, for one under the ceiling that ends before its declared size, or for two members that pass the ceiling only together. Nothing shows either that an archive built the same way is accepted when its headers tell the truth, so a refusal could come from the construction. Please cover these, including an honest member of exactly the ceiling, and keep the present checks.

The cases in `kCases` state what a member unpacks to and what its two headers declare, and `expectRefused` then checks that the opening is refused. The entries around the one I want to extend lie by a wide margin: `UnpacksToTwiceTheCeilingAndDeclaresOneMegabyte` holds twice `kMaxUnpackedSize` behind a declaration of `kMiB`. A reader that compares sizes with an error of one would still refuse that.

So the first thing I want is an exact boundary. With `kMiB` at 1,048,576, a member of that many zero bytes that declares 1,048,575 is wrong by one byte. It belongs in `kCases` because the rule it breaks is the one the neighbouring entry breaks, unpacking past what is declared, so the three parameterised tests and their message check probably suit it as they stand. Its last field is `false`, because a declaration of 1,048,575 is no reason to refuse it before reading.

The opposite lie needs more thought. A member that ends before the size it declares, while declaring far less than the ceiling, can only be caught after it has been unpacked. If a reader missed it, the caller would receive a buffer whose tail was never written by the archive. I take two declarations for a member of 1,048,576 bytes: 1,048,577, which is one byte too many, and 2,097,152, which is double.

I do not put these short members in `kCases`. `expectRefused` asks for the words "no se puede extraer" after "está dañado: ", and the description of extraction in the zip header promises only "El archivo … está dañado: …" for a member whose data fail their checks, size included. The longer wording probably appears here too, but I prefer to assert what is promised. A separate test with the shorter text avoids loosening the existing check for the other cases.

That separate test has to go through the same three readers: the enciphered package, the password zip and the enciphered database. A small local table with the path, the member name, the encryption and the opening covers them, with both declarations tried for each. `inOwnProcess` stays the way to open them, since it turns any exception into an `Outcome` with its message, and the folder snapshot is compared before and after.

The next case is the total. The zip header says that an archive whose members declare more than `kMaxUnpackedSize` together is refused whole, before anything is written. To test this rule alone, each member must be honest and under the ceiling, otherwise one of the other rules could explain the refusal. The ceiling is 402,653,184 bytes, so I use members of 201,326,592 and 201,326,593 bytes, which add up to 402,653,185, a single byte over.

`OneMemberArchive` describes one member, so I need a way to put two of them into one file. I considered `tz::zip::create` with two large buffers, but it would have to deflate some 384 MiB, and it would let the program's own writer decide what the test can build. `zerosMember` writes the deflate stream directly, which is cheap, and its `bytes()` are available, so joining two finished archives is the better route.

Joining them is a matter of a few header fields. The two local entries come first, then the two central directory records, then one end record. The second member's local header no longer starts at 0 but where the first archive's central directory used to start, so the offset at byte 42 of its central record must say so. The end record needs a count of 2 in both of its counters, the sum of the two directory sizes, and the new start of the directory. The values are little-endian, hence the `QtEndian` header.

A hand-joined archive raises an obvious doubt: it might be refused because I joined it badly. The same test therefore also installs a pair of 1,048,576 and 1,048,577 bytes, built by the same function, and expects `installAll` to return `a.bin` and `b.bin` and both files to hold exactly their zeros. If the join were wrong, this half would fail. For the refused pair I assert the type `ZipError` and an unchanged folder, not a message, since the type is what the header states for this refusal.

The same doubt applies to the single-member archives. They are written stored and then relabelled as deflated, so a mistake in that step could make every one of them look damaged. The control I want is an honest member of exactly `kMaxUnpackedSize` bytes, because it also fixes the inclusive side of the limit. The zip header allows members "of at most" that size for `readOnlyMemberAes256`, so the result must be 402,653,184 bytes, all of them zero.

I read that control in memory only and do not install it, so that the test does not write 384 MiB to the temporary folder. I also do not use the password zip for an honest control: `installSchoolTables` takes only school tables and their memo files, and a run of zeros is not a table that can be read. Both accepted archives are therefore AES-256, with names such as `a.bin` that should not be treated as tables.

These tests need the folder that `SetUp` prepares, together with `data()` and `archive()`, but they have no `HostileCase` parameter. Today all of that sits in a fixture derived from `TestWithParam<HostileCase>`, which `TEST_F` cannot use sensibly. I move the folder and its accessors into a plain fixture, `ArchiveSizeTest`, and let `HostileArchiveTest` derive from it and from `WithParamInterface<HostileCase>`. That pair is what `TestWithParam` itself combines, so the existing `TEST_P` bodies keep working, and `expectRefused` keeps all of its checks.

The comment at the top of the tests also has to change. It says that each opening runs in a forked process, which would no longer hold once the pair and the ceiling member are opened in the test's own process. I restrict that sentence to openings whose memory is measured, and I add the short member, the total and the honest archives to the description.

For large contents I compare with `EXPECT_TRUE(... == ...)` or count the zeros, because a failing `EXPECT_EQ` on a megabyte of bytes would try to print it. What still has to be checked is a run of the whole suite on a build machine, mainly that 384 MiB for the ceiling member is affordable there. The refused openings with one byte too many already allow a peak of `kMaxUnpackedSize` plus 100 MiB, so this should not be a new order of demand.

@@ -9,13 +9,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <stdexcept>
 
 // Anyone who can write into the school's exchange folder can leave there an archive that unpacks to
 // far more than it holds, or to more than it declares. Every reader of archives refuses such a member
 // as damaged, whatever the archive says: the school package's installation in both its forms, and the
 // opening of an enciphered database. A member that declares more than kMaxUnpackedSize is refused
-// before any memory is taken for it; one that unpacks past what it declares is stopped there. Each
-// opening runs in a process forked for it, so that the peak memory measured is that opening's.
+// before any memory is taken for it; one that unpacks past what it declares is stopped there. One that
+// ends before the size it declares is refused as damaged too, and a package whose members pass
+// kMaxUnpackedSize only together is refused whole. Archives built in the same way whose headers tell the
+// truth are read, up to kMaxUnpackedSize itself, so that no refusal is owed to how they were built. Each
+// opening whose memory is measured runs in a process forked for it, so that the peak is that opening's.
 
 namespace {
 
@@ -50,6 +55,35 @@
         archive.declareSize(central, local);
         archive.write(path);
     };
+}
+
+// The bytes of an archive that holds the member of `first` and then that of `second`: their local
+// entries, their central directories and one end record for both.
+QByteArray joined(const OneMemberArchive& first, const OneMemberArchive& second) {
+    constexpr qsizetype kEndSize = 22;
+    const auto centralStart = [](const QByteArray& bytes) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - kEndSize + 16));
+    };
+    const QByteArray& a = first.bytes();
+    const QByteArray& b = second.bytes();
+    const qsizetype aCentral = centralStart(a);
+    const qsizetype bCentral = centralStart(b);
+    const QByteArray aDirectory = a.mid(aCentral, a.size() - kEndSize - aCentral);
+    QByteArray bDirectory = b.mid(bCentral, b.size() - kEndSize - bCentral);
+    QByteArray end = b.right(kEndSize);
+    qToLittleEndian(quint32(aCentral), bDirectory.data() + 42); // where its local header starts now
+    qToLittleEndian(quint16(2), end.data() + 8);                // the members on this disk,
+    qToLittleEndian(quint16(2), end.data() + 10);               // and on all of them
+    qToLittleEndian(quint32(aDirectory.size() + bDirectory.size()), end.data() + 12);
+    qToLittleEndian(quint32(aCentral + bCentral), end.data() + 16);
+    return a.left(aCentral) + b.left(bCentral) + aDirectory + bDirectory + end;
+}
+
+// An enciphered package of two honest members, a.bin and b.bin, of so many zero bytes each.
+void writePair(const QString& path, qint64 aSize, qint64 bSize) {
+    const OneMemberArchive a = tz::test::zerosMember(path, "a.bin", aSize, Encryption::Aes256, kPassword);
+    const OneMemberArchive b = tz::test::zerosMember(path, "b.bin", bSize, Encryption::Aes256, kPassword);
+    tz::test::writeFile(path, joined(a, b));
 }
 
 const HostileCase kCases[] = {
@@ -62,6 +96,7 @@
      true},
     {"UnpacksToTwiceTheCeilingAndDeclaresOneMegabyte",
      lyingZeros(2 * kMaxUnpackedSize, quint32(kMiB), quint32(kMiB)), false},
+    {"UnpacksToOneByteMoreThanItDeclares", lyingZeros(kMiB, quint32(kMiB - 1), quint32(kMiB - 1)), false},
     // Whichever header a reader believed, the other could not play it false.
     {"CentralDirectoryDeclaresFourGigabytesLocalHeaderOneMegabyte", lyingZeros(kMiB, kFourGB, quint32(kMiB)),
      true},
@@ -69,7 +104,8 @@
      lyingZeros(2 * kMaxUnpackedSize, quint32(kMiB), kFourGB), false},
 };
 
-class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {
+// A data folder with files of its own, and the place beside it where a package is left.
+class ArchiveSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -78,6 +114,12 @@
     }
     QString data() const { return m_dir.filePath(QStringLiteral("Data")); }
     QString archive() const { return m_dir.filePath(QStringLiteral("99000001DIA.zip")); }
+
+    QTemporaryDir m_dir;
+};
+
+class HostileArchiveTest : public ArchiveSizeTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
 
     // Opens what the case wrote and checks how it was refused: as damaged, in the process's own
     // memory, and with nothing changed.
@@ -100,8 +142,6 @@
         }
         EXPECT_EQ(tz::test::snapshot(m_dir.path()), before);
     }
-
-    QTemporaryDir m_dir;
 };
 
 TEST_P(HostileArchiveTest, TheEncipheredSchoolPackageIsRefusedAsDamaged) {
@@ -129,6 +169,69 @@
             tz::db::EncryptedDatabase::open(file, QString::fromLatin1(kPassword), QStringLiteral("hostil"));
         },
         file);
+}
+
+// A member that declares little enough, but more than it unpacks to, by one byte or by as much again.
+TEST_F(ArchiveSizeTest, AMemberThatEndsBeforeTheSizeItDeclaresIsRefusedAsDamaged) {
+    const QString password = QString::fromLatin1(kPassword);
+    const QString database = data() + QStringLiteral("/INFOR_P6A.ABS");
+    const tz::exchange::PackageInstaller installer(data());
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray member;
+        Encryption encryption;
+        std::function<void()> open;
+    } readers[] = {
+        {"the enciphered package", archive(), "Alumnos.dbf", Encryption::Aes256,
+         [&] { installer.installAll(archive(), password); }},
+        {"the password zip", archive(), "Alumnos.dbf", Encryption::Traditional,
+         [&] { installer.installSchoolTables(archive(), password); }},
+        {"the enciphered database", database, "INFOR_P6A.ABS", Encryption::Aes256,
+         [&] { tz::db::EncryptedDatabase::open(database, password, QStringLiteral("hostil")); }},
+    };
+    for (const auto& r : readers) {
+        for (const quint32 declared : {quint32(kMiB + 1), quint32(2 * kMiB)}) {
+            SCOPED_TRACE(std::string(r.name) + ", declaring " + std::to_string(declared));
+            lyingZeros(kMiB, declared, declared)(r.path, r.member, r.encryption);
+            const auto before = tz::test::snapshot(m_dir.path());
+            const Outcome o = inOwnProcess(r.open);
+            EXPECT_TRUE(o.refused);
+            EXPECT_TRUE(o.message.contains(
+                QStringLiteral("El archivo %1 está dañado: ").arg(QDir::toNativeSeparators(r.path))))
+                << o.message.toStdString();
+            EXPECT_EQ(tz::test::snapshot(m_dir.path()), before);
+        }
+    }
+}
+
+// Two honest members, each far below the ceiling, are refused when they pass it together by one byte;
+// a smaller pair joined in the same way is installed whole.
+TEST_F(ArchiveSizeTest, TwoMembersThatPassTheCeilingTogetherAreRefusedWhole) {
+    const QString password = QString::fromLatin1(kPassword);
+    const tz::exchange::PackageInstaller installer(data());
+
+    writePair(archive(), kMaxUnpackedSize / 2, kMaxUnpackedSize / 2 + 1);
+    const auto before = tz::test::snapshot(m_dir.path());
+    EXPECT_THROW(installer.installAll(archive(), password), tz::zip::ZipError);
+    EXPECT_EQ(tz::test::snapshot(m_dir.path()), before);
+
+    writePair(archive(), kMiB, kMiB + 1);
+    EXPECT_EQ(installer.installAll(archive(), password), QStringList({"a.bin", "b.bin"}));
+    const auto after = tz::test::snapshot(data());
+    EXPECT_TRUE(after.value(QStringLiteral("a.bin")) == QByteArray(kMiB, '\0'));
+    EXPECT_TRUE(after.value(QStringLiteral("b.bin")) == QByteArray(kMiB + 1, '\0'));
+}
+
+// The ceiling itself is allowed: an honest member of exactly that size is read whole.
+TEST_F(ArchiveSizeTest, AnHonestMemberOfExactlyTheCeilingIsRead) {
+    tz::test::zerosMember(archive(), "ceros.bin", kMaxUnpackedSize, Encryption::Aes256, kPassword);
+    QString member;
+    const QByteArray contents =
+        tz::zip::readOnlyMemberAes256(archive(), QString::fromLatin1(kPassword), &member);
+    EXPECT_EQ(member, QStringLiteral("ceros.bin"));
+    EXPECT_EQ(qint64(contents.size()), kMaxUnpackedSize);
+    EXPECT_EQ(qint64(contents.count('\0')), kMaxUnpackedSize);
 }
 
 // A file of a package never takes the place of a folder of the data folder, whatever the letter case
